The security panel tests do not check that a sort column chosen by clicking a title survives when the rows are read again, because the fixture's display helper always sets the sort itself. Cover that case, with a newly arrived address taking its place in the chosen order.

The fixture's Afficher puts the rows into the service, has the cache read them, and then calls SetColonneTri before the panel is filled. Its ATri parameter defaults to 1, so a call without a sort number puts the list back on the time column. That suits tests which want a known order, but it hides one behaviour that matters to someone using the screen: after a title click, reading the server again should leave the chosen column in place. If the panel lost the sort while refilling, a call to Afficher would overwrite the evidence either way.

I let ATri accept 0, meaning that the list's current sort is left alone. Values 1 to 4 and the default of 1 keep their meaning, so existing calls do the same work. I could instead call Actualiser and Panneau.Afficher directly in the test, but that would repeat the sequence whose order the helper documents. Passing 4 again would prove nothing, since the helper would then impose the very answer being checked. The comments on the helper have to mention the new value, because they describe a sort that is chosen on each call.

The natural place for the check is right after the title click, where Tri() is already expected to be 4. I add 10.0.0.7 with tick 1 and 2 suspensions, not suspended now. With the present helper, Afficher(relus) selects ColPosteconnecteHeure, Tri() goes back to 1, and the new address comes first because 1 is the lowest tick. With Afficher(relus, 0), Tri() stays at 4 and 10.0.0.7 comes fourth, between 2001:db8::1 with 1 suspension and 10.0.0.20 with 3.

That position is chosen so that the expected list differs from the time, address and state orders, so a silent change of sort cannot pass. The test should pin down the list's sort column name, the panel's sort number and the row order. The panel takes its sort key from the list's first sort column, so checking both also shows that they still agree after the refill.

@@ -114,16 +114,18 @@
   // is on would otherwise change the suspension texts seen by the next ones.
   void TearDown() override { OptionsAdminServeur.debug = false; }
 
-  // The panel fed with these rows through the cache, sorted on ATri (1 to 4).
+  // The panel fed with these rows through the cache, sorted on ATri (1 to 4), or on the column the
+  // list already sorts on when ATri is 0.
   void Afficher(const std::vector<TypeIPPosteConnecte>& APostes, std::int32_t ATri = 1)
   {
     // The order matters: the rows go into the service, the cache reads them, the sort column is
-    // chosen, and only then is the panel filled from the cache.
+    // chosen if one is asked for, and only then is the panel filled from the cache.
     Service->Postes = APostes;
     Fournisseur->Actualiser();
     // The sort number counts from 1 and the column enumeration from 0, hence the subtraction: sort
     // 2 gives column 1, the address.
-    Panneau.Liste()->SetColonneTri(1, NomColListIPPosteConnecte(static_cast<TypeColListIPPosteConnecte>(ATri - 1)));
+    if (ATri != 0)
+      Panneau.Liste()->SetColonneTri(1, NomColListIPPosteConnecte(static_cast<TypeColListIPPosteConnecte>(ATri - 1)));
     Panneau.Afficher(Fournisseur.get());
   }
   std::vector<TypeCelluleIPPosteConnecte> Colonne(TypeColListIPPosteConnecte AColonne)
@@ -278,6 +280,15 @@
   // The rows are already in the new order although the test has not called Afficher again: the
   // click alone sorts them.
   EXPECT_EQ(Textes(colPosteconnecteIP), cas[3].Adresses);
+  // Rows read again keep the clicked sort. The new address has the lowest tick and 2 suspensions,
+  // so its place before the last row is that of the suspensions order alone.
+  std::vector<TypeIPPosteConnecte> relus = postes;
+  relus.push_back(Poste("10.0.0.7", "", 1, false, 2, 0));
+  Afficher(relus, 0);
+  EXPECT_EQ(Panneau.Liste()->GetColonneTri(1), "ColPosteconnecteNbSusp");
+  EXPECT_EQ(Panneau.Tri(), 4);
+  const std::vector<std::string> apresRelecture = {"10.0.0.3", "10.0.0.0/24", "2001:db8::1", "10.0.0.7", "10.0.0.20"};
+  EXPECT_EQ(Textes(colPosteconnecteIP), apresRelecture);
 }
 
 TEST_F(PanneauSecurite, EtatEtSuspensions)
